PrintPlanner accepts an optional SheetCells block that says which cells of a sheet lie on the paper, but the page tables and the sweep over job shapes only build planners without one. A mistake in choosing or numbering the cards of a cut sheet would therefore pass these checks. Let a page table be checked with such a block as well. A page must list just the cards whose cells are on the paper, with their usual cells, records and sequence numbers, while page and card counts stay those of the whole sheet. The preview and the print runs both depend on this.

PrintPlanner takes a second, optional constructor argument, a SheetCells block with the rows and columns of the sheet that lie on the paper. Its contract says that a page then lists only the cards of those cells, while counts and numbers stay those of the whole sheet. expectPages constructs its planner from the PrintJobInput alone, and so does the sweep, so in both of them every cell counts as being on the paper. The block matters because the print runs and the print preview both read the planner.

The cause is not just a missing argument. The card loop in expectPages uses one variable, c, for two things: the position in page.cards and the cell on the sheet. It demands that page.cards.size() equals row.cards, then that card.cell equals c and card.sequence equals row.firstSequence + c. These coincide while the list starts at cell 0 and has no gaps. With a block they come apart, because the first listed card may sit in cell 1 or cell 2.

So I separate the two. A small helper, listedCells, takes the number of cards on the sheet and the optional block and returns the cells that the page should list, in cell order. The loop walks the list with i and takes c from that vector. The expectations on card.cell and card.sequence can stay as they stand, since c still means the cell. Without a block the helper returns 0, 1, 2 and so on up to the card count, so an existing table expects the same cells as today.

The alternative is to write separate tables for cut sheets, with a cell list in every PageRow. That would repeat the same pages with different numbers and hide the main point, which is that the page structure does not depend on the paper. Keeping the rows as a description of the whole sheet states that point directly: printableCells is still compared with row.cards and startingRecord with row.firstRecord, whether or not a block is given. The block becomes a defaulted last parameter of expectPages, so the present calls need no change.

The helper follows the numbering that PlannedCard documents, row by row from the top left. It divides the cell by columns to get the row, takes the remainder for the column, and subtracts the first row and first column of the block. A cell is skipped when either result is negative or reaches the count of its span. The columns field is that of the whole sheet, not of the block, and confusing these two is exactly the kind of mistake that the tables should catch.

Take ten cells in two rows of five, with columns 1 to 3 on the paper, so the block is {5, {0, 2}, {1, 3}}. A plain job of 20 copies has two pages of 10 cards. Today the loop expects ten cards in cells 0 to 9 on each page, and a planner given this block would fail the size assertion, because its contract gives it six. With the new loop the expected cells are 1, 2, 3, 6, 7 and 8. On the second page, whose first sequence is 10, their numbers are 11, 12, 13, 16, 17 and 18. The gaps in the numbers are intended: a card keeps the number it has on the whole sheet.

The second example is an interleaved merge of records 0 to 6, two copies, on four cells in two rows of two, with just the lower row on the paper. The last page holds three cards, starting at record 4 and sequence 11. Without a block it lists cells 0, 1 and 2. With the block only cell 2 remains, holding record 6 with sequence 13. I pin this card down with literal values too. The helper computes its expectation by a rule that the planner probably follows in some form as well, and a literal does not share a mistake with either of them.

Partly filled pages deserve their own rows. In the collated run of 25 copies on ten cells, the third page of each record has 5 cards, so it reaches only the first row of the sheet and lists cells 1 to 3. A planner that listed the whole block without looking at the card count would show cells 6 to 8 there and fail.

The extreme case is a page with no card on the paper at all. Two copies of each record on four cells occupy cells 0 and 1, so with only the lower row on the paper all three pages list nothing. They are still pages of the run, and totalPages still has to be 3. A block that is empty in both directions should behave the same way, so I check it on a single plain sheet. This is different from a page outside the run, for which the contract gives page -1.

Tables cover a few shapes, and the sweep covers many, so I extend it too. For every shape I build a second planner whose sheet is one column with the lower part on the paper, from row cells / 2 to the end. For cell counts 1, 3, 4 and 10 that block starts at 0, 1, 2 and 5 and is never empty. Each page's list must equal the full page's cards whose cell is at least cells / 2. PlannedCard has an equality operator, so the comparison covers cell, record and sequence together.

The sweep is also the right place for the counts. The second planner must report the same totalPages as the first, and its totalCards must be records * copies, because cards in cells off the paper are included in that total. With 5 copies of records 2 to 7 that is 30, however much of the sheet is cut away.

The change needs the standard optional header, which I include directly because the file now uses std::optional by name. The opening comment gains a sentence on the block, and the comment on expectPages explains that the rows describe the whole sheet. All of the new expectations rest on the planner's documented contract, so no production code has to change.

@@ -5,13 +5,15 @@
  * build the two kinds of input. expectPages walks every page in order and checks each card's cell,
  * sequence and record against one PageRow. Further tests cover jobs with nothing to print, a sweep
  * over many job shapes that checks every card is planned exactly once, and counts that pass 32
- * bits.
+ * bits. The tables and the sweep also give the planner a block of cells on the paper: a page then
+ * lists only the cards of those cells, while counts and numbers stay those of the whole sheet.
  */
 #include "printsetup/printplanner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using vlm::PlannedPage;
@@ -50,11 +52,30 @@
     bool endsJob;
 };
 
+// The cells a page lists when its sheet holds the given number of cards: all of them without a
+// block, else those whose row and column both lie in the block.
+std::vector<int32_t> listedCells(int64_t cards, const std::optional<vlm::SheetCells> &onPaper)
+{
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < cards; ++cell) {
+        if (onPaper) {
+            const int32_t row = cell / onPaper->columns - onPaper->rows.first;
+            const int32_t column = cell % onPaper->columns - onPaper->columnsOnPaper.first;
+            if (row < 0 || row >= onPaper->rows.count || column < 0 || column >= onPaper->columnsOnPaper.count)
+                continue;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // Builds one planner and checks the page count first, because the per-page checks index rows by
-// page. Plain jobs expect a record of -1, both from startingRecord and on every card.
-void expectPages(const PrintJobInput &input, const std::vector<PageRow> &rows)
-{
-    const PrintPlanner planner(input);
+// page. Plain jobs expect a record of -1, both from startingRecord and on every card. The rows
+// describe the whole sheet, also when onPaper leaves some of its cards out of the lists.
+void expectPages(const PrintJobInput &input, const std::vector<PageRow> &rows,
+                 const std::optional<vlm::SheetCells> &onPaper = std::nullopt)
+{
+    const PrintPlanner planner(input, onPaper);
     ASSERT_EQ(planner.totalPages(), int64_t(rows.size()));
     // Only merge with sequence 1 interleaves, so only then do the records on a page step by one
     // from card to card.
@@ -70,9 +91,12 @@
         // sheet's cell count.
         EXPECT_EQ(planner.printableCells(int64_t(p)), row.cards);
         EXPECT_EQ(planner.startingRecord(int64_t(p)), input.merge ? row.firstRecord : -1);
-        ASSERT_EQ(page.cards.size(), row.cards);
-        for (int c = 0; c < page.cards.size(); ++c) {
-            const vlm::PlannedCard &card = page.cards[c];
+        const std::vector<int32_t> cells = listedCells(row.cards, onPaper);
+        ASSERT_EQ(page.cards.size(), int64_t(cells.size()));
+        for (int i = 0; i < page.cards.size(); ++i) {
+            const vlm::PlannedCard &card = page.cards[i];
+            // The cell, not the place in the list, decides the card's number and record.
+            const int32_t c = cells[size_t(i)];
             EXPECT_EQ(card.cell, c);
             EXPECT_EQ(card.sequence, row.firstSequence + c);
             // copyNumber(page, cell) has to agree with the card's own sequence, so both ways of
@@ -173,6 +197,39 @@
     interleaved.startRecord = 5;
     interleaved.endRecord = 2;
     expectPages(interleaved, {{10, -1, 0, 0, true}});
+}
+
+TEST(PrintPlanner, PagesListOnlyTheCardsOnThePaper)
+{
+    // Two rows of five, columns 1 to 3 on the paper: cells 1 to 3 and 6 to 8.
+    const vlm::SheetCells middle{5, {0, 2}, {1, 3}};
+    expectPages(plain(10, 20), {{10, -1, 0, 0, false}, {10, -1, 10, 0, true}}, middle);
+    // The pages of 5 cards reach the first row alone and list cells 1 to 3.
+    expectPages(merged(10, 25, 0, 1, 0),
+                {
+                    {10, 0, 0, 0, false},
+                    {10, 0, 10, 0, false},
+                    {5, 0, 20, 0, false},
+                    {10, 1, 25, 0, false},
+                    {10, 1, 35, 0, false},
+                    {5, 1, 45, 0, true},
+                },
+                middle);
+
+    // Two rows of two, the lower one on the paper: cells 2 and 3.
+    const vlm::SheetCells lower{2, {1, 1}, {0, 2}};
+    expectPages(merged(4, 2, 0, 6, 1),
+                {{4, 0, 0, 0, false}, {3, 4, 4, 0, true}, {4, 0, 7, 1, false}, {3, 4, 11, 1, true}}, lower);
+    // The last of these pages, spelled out: cell 2 holds record 6 as card 13.
+    const PlannedPage last = PrintPlanner(merged(4, 2, 0, 6, 1), lower).page(3);
+    ASSERT_EQ(last.cards.size(), 1);
+    EXPECT_EQ(last.cards[0].cell, 2);
+    EXPECT_EQ(last.cards[0].record, 6);
+    EXPECT_EQ(last.cards[0].sequence, 13);
+    // Two copies a record fill cells 0 and 1 only: the pages list nothing but still count.
+    expectPages(merged(4, 2, 0, 2, 0), {{2, 0, 0, 0, false}, {2, 1, 2, 0, false}, {2, 2, 4, 0, true}}, lower);
+    // So does a page of a sheet that lies wholly off the paper.
+    expectPages(plain(4, 4), {{4, -1, 0, 0, true}}, vlm::SheetCells{2, {0, 0}, {0, 0}});
 }
 
 TEST(PrintPlanner, JobsWithoutRecordsCopiesOrCellsHaveNoPages)
@@ -233,6 +290,11 @@
                         const PrintPlanner planner({cells, copies, start, end, sequence, merge});
                         // A plain job counts as a single record, which is -1 on every card.
                         const int64_t records = merge ? end - start + 1 : 1;
+                        // The same run on a sheet of one column whose lower part is on the paper.
+                        const PrintPlanner lower({cells, copies, start, end, sequence, merge},
+                                                 vlm::SheetCells{1, {cells / 2, cells - cells / 2}, {0, 1}});
+                        EXPECT_EQ(lower.totalPages(), planner.totalPages());
+                        EXPECT_EQ(lower.totalCards(), records * copies);
                         // next is shared by all jobs, so card numbers must run on from pass to
                         // pass instead of restarting.
                         int64_t next = 0;
@@ -242,6 +304,11 @@
                             const int64_t first = planner.firstPageOfJob(job);
                             for (int64_t p = first; p < first + planner.pagesPerJob(); ++p) {
                                 const PlannedPage page = planner.page(p);
+                                QList<vlm::PlannedCard> onPaper;
+                                for (const vlm::PlannedCard &card : page.cards)
+                                    if (card.cell >= cells / 2)
+                                        onPaper.append(card);
+                                EXPECT_TRUE(lower.page(p).cards == onPaper) << "page " << p;
                                 EXPECT_EQ(page.job, job);
                                 // Only the last page of each job may be flagged as ending it.
                                 EXPECT_EQ(page.endsJob, p == first + planner.pagesPerJob() - 1);
